The workspace tests give the lookup no more than one usable system folder in `XDG_DATA_DIRS`, so nothing checks which entry wins when several folders hold the same id. We want cases for that order, for a hidden entry in an earlier system folder, and for URL schemes declared in different system folders.

The tests also restore `XDG_DATA_DIRS` by hand on their last line. A failed `ASSERT_*` can skip that line, and a variable that was unset comes back as an empty one. The earlier state should return however a test ends, so that later tests are not misled.

Both lookup tests point `XDG_DATA_DIRS` at a temporary folder. The identifier test sets it to `relative/ignored` followed by `system.path()`, and the scheme test sets it to `system.path()` alone. In each case there is one absolute system folder, so these tests can show that the user's folder comes before the system's, but they say nothing about the order among system folders.

That order is part of what `Workspace` promises. Its header says that the application is the first `<id>.desktop` of the XDG data folders, `$XDG_DATA_HOME` and then `$XDG_DATA_DIRS`, under `applications/`. A lookup that walked the system folders backwards would break that promise, yet a setup with a single absolute system folder could not reveal it.

New cases need the variable to hold several folders, and one of them has to change the order halfway through. With the present pattern, each test would repeat the `qgetenv` at the top and the `qputenv` at the bottom. Before I multiply that pattern, I look at whether it is sound, and it has two weaknesses.

The first is early return. A failed `ASSERT_*` in a test body returns from the test, so the closing `qputenv("XDG_DATA_DIRS", savedDirs)` does not run if such an assertion fails after the variable has been changed. The variable then still names a temporary folder that `QTemporaryDir` has already deleted, and every later test in the same process inherits it. One failure could therefore cause others that have nothing to do with the real fault.

The second is the unset state. If `XDG_DATA_DIRS` is not set when a test starts, `qgetenv` gives a null `QByteArray`, and the closing `qputenv` does not tell that apart from an empty value. Putting it back with `qputenv` leaves the variable set to an empty string. Under the XDG rules empty and unset mean the same, so the lookup probably does not care, but it is still not the state that the test found.

A destructor answers both points, because it runs on a normal end and on an early return alike. I add a small class, `ScopedDataDirs`, in the anonymous namespace beside `writeEntry`. Its constructor records whether the variable was set as well as its value, and then sets the new folders. Its destructor calls `qputenv` with the old value if there was one, and `qunsetenv` otherwise. For an unset variable, the present lines end with `XDG_DATA_DIRS=""`, while the new ones end with no such variable. For a value such as `/usr/share`, both give `/usr/share` back after a normal end.

A gtest fixture with `SetUp` and `TearDown` would also restore the state, but the tests here are plain `TEST(Workspace, ...)` cases, and the folders differ from test to test. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to move. A local object changes only the tests that touch the variable. I keep the class specific to `XDG_DATA_DIRS`, since that is the one variable these tests set, and a general environment helper would have no second user.

The class takes a `QStringList` and joins it with a colon, so a test states its folders in search order and leaves the separator to the class. For the identifier test, the list of `relative/ignored` and `system.path()` yields the same string as today's concatenation. A `set` function replaces the folders while the saved state stays untouched, which is what the reordering case needs. Copying is disabled, because two objects restoring the same variable would make little sense. I include `QStringList` directly, since this file names the type.

Declaration order matters slightly. The `QTemporaryDir` objects come first and the `ScopedDataDirs` object after them, so destruction restores the variable before the folders are deleted. At no point in the teardown does the environment name a folder that is already gone.

The first new test uses two folders, `first` and `second`, and writes `com.vantorel.Ordered` into both. If they were `/tmp/a` and `/tmp/b`, the lookup would have to answer `/tmp/a/applications/com.vantorel.Ordered.desktop`. After the order is swapped, the same id has to give `/tmp/b/applications/com.vantorel.Ordered.desktop`. Checking both orders matters, because a single order could be satisfied by accident, for instance by a lookup that sorts the paths. The swap can take effect within one test, since the two existing tests already use different system folders in turn, and the header for the paths says that the XDG variables are read on every call.

Two more ids complete that test. `com.vantorel.SecondOnly` exists only in the second folder, so the lookup must go on when the first folder has no such file. `com.vantorel.Masked` has `Hidden=true` in the first folder and a usable entry in the second. The first file decides, so the result is empty. Once the second folder leads, the usable entry is found, which proves that the empty answer came from the hidden entry and not from a fault in the other file. I use ids of their own here, because an entry of the same id in the user's folder would be asked first and would decide the result.

The second new test covers URL schemes. The header promises an entry from one of the applications folders that declares the type, but it does not say which one wins if several do. I therefore let each folder declare a different scheme, `qavo-first` and `qavo-second`, and expect each to lead to its own entry. Narrowing the variable to the first folder must then leave `qavo-second` with an empty answer, while `qavo-first` still works. I do not pin a winner between two folders that declare the same scheme, as that would assert something the interface leaves open.

The existing expectations stay as they are; in the two older tests only the handling of the variable changes. The comment about the value being put back at the end moves to the class in a form that fits the new behaviour, and the one about the relative folder stays beside the list it explains. No program code is involved, so what has to be confirmed is that the whole suite passes with these cases in it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +26,39 @@
     ASSERT_TRUE(file.commit());
 }
 
+// Names the system's data folders for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts the earlier state back, also when a failed ASSERT_* leaves
+// the test early. A variable that was not set before is removed again, not left empty.
+class ScopedDataDirs
+{
+public:
+    explicit ScopedDataDirs(const QStringList& folders)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
+        , m_saved(qgetenv("XDG_DATA_DIRS"))
+    {
+        set(folders);
+    }
+    ~ScopedDataDirs()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_DIRS", m_saved);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    ScopedDataDirs(const ScopedDataDirs&) = delete;
+    ScopedDataDirs& operator=(const ScopedDataDirs&) = delete;
+
+    // Replaces the folders, given in the order of the search. The state to put back stays the same.
+    void set(const QStringList& folders)
+    {
+        qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toLocal8Bit());
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // Two folders take part, the user's and a temporary one that stands for the system's. The id
 // "../applications/com.vantorel.Both" in the last loop would reach an existing file if it were
 // simply joined to the folder, so its empty result shows that ids are not used as paths.
@@ -32,12 +66,9 @@
 {
     QTemporaryDir system;
     ASSERT_TRUE(system.isValid());
-    // The environment belongs to the whole process, so the old value is kept here and put back at
-    // the end.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
     // The relative folder comes first, so the lookup has to get past it to reach the temporary
     // one.
-    qputenv("XDG_DATA_DIRS", (QStringLiteral("relative/ignored:") + system.path()).toLocal8Bit());
+    const ScopedDataDirs dataDirs(QStringList{QStringLiteral("relative/ignored"), system.path()});
     const QString user = Paths::userApplicationSupport();
 
     writeEntry(system.path(), QStringLiteral("com.vantorel.Both"), "[Desktop Entry]\nType=Application\nExec=/bin/true system\n");
@@ -63,16 +94,40 @@
     for (const char* id : {"com.vantorel.Hidden", "com.vantorel.Link", "com.vantorel.NoProgram", "com.vantorel.OtherGroup",
                            "com.vantorel.Missing", "../applications/com.vantorel.Both", ".hidden", ""})
         EXPECT_TRUE(Workspace::urlForApplicationWithBundleIdentifier(QString::fromUtf8(id)).isEmpty()) << id;
-
-    qputenv("XDG_DATA_DIRS", savedDirs);
+}
+
+// The user's folder has no entry of these ids, so the order of the two system folders decides.
+TEST(Workspace, SearchesTheSystemFoldersInTheirOrder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ScopedDataDirs dataDirs(QStringList{first.path(), second.path()});
+    const auto application = [](const char* id) {
+        return Workspace::urlForApplicationWithBundleIdentifier(QString::fromUtf8(id)).toLocalFile();
+    };
+    const QByteArray usable = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    writeEntry(first.path(), QStringLiteral("com.vantorel.Ordered"), usable);
+    writeEntry(second.path(), QStringLiteral("com.vantorel.Ordered"), usable);
+    writeEntry(second.path(), QStringLiteral("com.vantorel.SecondOnly"), usable);
+    writeEntry(first.path(), QStringLiteral("com.vantorel.Masked"), usable + "Hidden=true\n");
+    writeEntry(second.path(), QStringLiteral("com.vantorel.Masked"), usable);
+
+    EXPECT_EQ(application("com.vantorel.Ordered"), first.path() + QStringLiteral("/applications/com.vantorel.Ordered.desktop"));
+    EXPECT_EQ(application("com.vantorel.SecondOnly"), second.path() + QStringLiteral("/applications/com.vantorel.SecondOnly.desktop"));
+    EXPECT_TRUE(application("com.vantorel.Masked").isEmpty());
+
+    // The other way round, the second folder's entries win, and the hidden one masks nothing.
+    dataDirs.set(QStringList{second.path(), first.path()});
+    EXPECT_EQ(application("com.vantorel.Ordered"), second.path() + QStringLiteral("/applications/com.vantorel.Ordered.desktop"));
+    EXPECT_EQ(application("com.vantorel.Masked"), second.path() + QStringLiteral("/applications/com.vantorel.Masked.desktop"));
 }
 
 TEST(Workspace, FindsAProgramForAURLSchemeOrNone)
 {
     QTemporaryDir system;
     ASSERT_TRUE(system.isValid());
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
+    const ScopedDataDirs dataDirs(QStringList{system.path()});
     const QString user = Paths::userApplicationSupport();
     // Gives the path of the entry found, or an empty string if there is none.
     const auto handler = [](const char* scheme) {
@@ -104,8 +159,30 @@
     EXPECT_EQ(handler("qavo-other"), user + QStringLiteral("/applications/com.vantorel.Opener.desktop"));
     // Left in place, the association would still answer for qavo-other in later lookups.
     QFile::remove(Paths::userPreferences() + QStringLiteral("/mimeapps.list"));
-
-    qputenv("XDG_DATA_DIRS", savedDirs);
+}
+
+// Each folder declares a scheme of its own, as no order is promised for two that declare the same.
+TEST(Workspace, FindsAProgramForAURLSchemeInEachSystemFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ScopedDataDirs dataDirs(QStringList{first.path(), second.path()});
+    const auto handler = [](const char* scheme) {
+        return Workspace::urlForApplicationHandlingScheme(QString::fromUtf8(scheme)).toLocalFile();
+    };
+    writeEntry(first.path(), QStringLiteral("com.vantorel.FirstScheme"),
+               "[Desktop Entry]\nType=Application\nExec=/bin/true %u\nMimeType=x-scheme-handler/qavo-first;\n");
+    writeEntry(second.path(), QStringLiteral("com.vantorel.SecondScheme"),
+               "[Desktop Entry]\nType=Application\nExec=/bin/true %u\nMimeType=x-scheme-handler/qavo-second;\n");
+    const QString firstEntry = first.path() + QStringLiteral("/applications/com.vantorel.FirstScheme.desktop");
+    EXPECT_EQ(handler("qavo-first"), firstEntry);
+    EXPECT_EQ(handler("qavo-second"), second.path() + QStringLiteral("/applications/com.vantorel.SecondScheme.desktop"));
+
+    // A folder that is no longer named takes its scheme with it.
+    dataDirs.set(QStringList{first.path()});
+    EXPECT_EQ(handler("qavo-first"), firstEntry);
+    EXPECT_TRUE(handler("qavo-second").isEmpty());
 }
 
 TEST(Workspace, SplitsTheExecLineIntoQuotedWordsAndExpandsFieldCodes)
